The ranking comparison for the top view repeats the choice between files and bytes in four conditional expressions, so a slip in one could misorder uploaders unnoticed. Settle which measure leads and which breaks ties once per ranking, keeping the resulting order exactly the same.

The lambda `before` works out its measures from `by_files` on every call. It has one conditional for each of `a1`, `b1`, `a2` and `b2`, and the second pair must be the exact inverse of the first. If one of the four were reversed, the code would still compile and would compare files with bytes. The rule itself is short: larger measure, then larger other measure, then smaller key. It is hard to see among those expressions.

The choice depends only on `by_files`, not on the two rows, so I make it before the lambda. Two pointers to members of `UploaderTotals`, `measure` and `tie_break`, hold it, and the lambda reads both rows through the same pointers. Two separate lambdas, one for files and one for bytes, would also remove the conditionals, but they would write the tie-breaking rule twice. With the fields chosen, the three steps form a lexicographic comparison, which `std::tie` expresses directly; that needs `<tuple>`. Because the measures sort downwards and the key upwards, the values of `b` go on the left for the measures and the key of `a` goes on the left for the key. That swap is easy to misread, so it deserves a comment.

Take row `a` with 5 files and 300 bytes and row `b` with 5 files and 100 bytes, ranked by files. Today `a1` equals `b1`, then 300 > 100 returns true. With the tuples, 5 equals 5, then 100 < 300 also returns true. If both rows have 2 files and 256 bytes, with keys "FOX" for `a` and "OWL" for `b`, both forms reach the key comparison and return true.

The key is still compared as a `std::string`, so its bytes are still ordered as unsigned. A row compared with itself gives false in both forms, as a sort requires. A test should pin down the order by files and by bytes, each with a tie on the leading measure, and one case where only the key decides.

@@ -1,6 +1,7 @@
 // top: one counter per uploader key, ranked at the end.
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "xferstat/uploader_tally.h"
@@ -40,12 +41,13 @@
     // The larger measure comes first, the other measure breaks a tie, and the key breaks what is
     // left. By files, 5 files of 300 bytes rank ahead of 5 files of 100 bytes. Keys differ between
     // rows, so the order never depends on the order of the walk.
-    auto before = [by_files](const UploaderTally::Row& a, const UploaderTally::Row& b) {
-      int64_t a1 = by_files ? a.totals.files : a.totals.bytes, b1 = by_files ? b.totals.files : b.totals.bytes;
-      if (a1 != b1) return a1 > b1;
-      int64_t a2 = by_files ? a.totals.bytes : a.totals.files, b2 = by_files ? b.totals.bytes : b.totals.files;
-      if (a2 != b2) return a2 > b2;
-      return *a.key < *b.key;  // std::string compares bytes as unsigned
+    int64_t UploaderTotals::*measure = by_files ? &UploaderTotals::files : &UploaderTotals::bytes;
+    int64_t UploaderTotals::*tie_break = by_files ? &UploaderTotals::bytes : &UploaderTotals::files;
+    auto before = [measure, tie_break](const UploaderTally::Row& a, const UploaderTally::Row& b) {
+      // The larger value of a measure ranks first, so b's measures stand on the left; the smaller
+      // key ranks first, so a's key does. std::string compares bytes as unsigned.
+      return std::tie(b.totals.*measure, b.totals.*tie_break, *a.key) <
+             std::tie(a.totals.*measure, a.totals.*tie_break, *b.key);
     };
     // Asking for 10 with 3 uploaders shows 3, which keeps the middle iterator below within the
     // rows.
